The window's File > Open tests check that a refused file leaves no image, but only refused files have been opened in that window by then. A refusal that kept the previously loaded firmware would go unnoticed, and Update could then send a file the user did not choose. The tests should show that a refusal takes away an image that really was loaded, that a sound file loads normally after a refusal, and that one file's warnings do not reappear for the next. The shared table of refused files should also be exercised through the window.

The refusal test loops over its cases, opens each file through the window, compares the whole console output and the status, and then expects Controller().Image().empty(). That last check is weaker than it looks. The loop opens only files that are to be refused, so unless start-up happened to load a default file, which is probably not so in a test, the image is empty before the first case and stays empty. The check would hold even if a refusal left the image completely untouched.

This matters because the controller promises something specific. TransferController::Load is documented to keep no image after a refusal, since the one before it is not the file the user chose. If that broke, a user could load one firmware, pick a bad download next, press Update and send the first firmware to the instrument. The test already presses UpdateButton after each refusal, and it is the right place to catch this, but it never gives the window an image that could be sent by mistake.

So I want a sound file opened before each refused one. It is the smallest useful file: one data record of four bytes at 0x1000, then the end-of-file record. The record's bytes 04, 10, 00, 00, 01, 02, 03 and 04 sum to 0x1E, so its checksum byte is E2. The four bytes just reach 0x1003, which gives hdr_byte_1 the value 3 and hdr_byte_2 the value 4. Both values differ from the 0xAA and 0xBB that the overwriting file produces, so the two images cannot be confused.

I put the opening and its checks into one fixture method, OpenSound, next to Open. If the sound file silently failed to load, every check after it would be as empty as today's. The method therefore compares the console and the status, and checks LoadErrorCode(), the image's length and both header bytes. Called inside a SCOPED_TRACE, a failure still names the case it belongs to.

The console text of the sound file follows from how the loader reports the file with warnings. The end-of-file record is echoed with its four detail lines, then comes the summary: addresses 4096 to 4099, 2 lines read, 4 bytes written and 4 loaded. The image checksum is the ones' complement of the sum of the send range. The bytes 1, 2, 3 and 4 sum to 10, so it is 65535 minus 10, or 65525. The same rule explains the 65175 expected for the overwriting file, whose bytes 1, 2, 0xAA and 0xBB sum to 360.

Take the web page as an example, and suppose Load forgot to drop the old image on a refusal. Under the present lines the page is refused, Image() is empty because nothing was loaded earlier, and the test passes. Under the new lines the sound file is loaded first, so Image().length is 4 when the page is opened. The faulty controller would still hold those 4 bytes afterwards, and Image().empty() would fail. With the controller as documented, the image goes and the check passes for a real reason.

Alternating the files has a second benefit. From the second case on, the sound file is opened straight after a refusal, so OpenSound also shows that a window recovers: LoadErrorCode() is back at LoadError::LOAD_OK and the console holds the summary with no leftover refusal. The comment in the loop says that each later file follows an earlier refusal. That is no longer exact for the refused files, so I reword it to speak of the sound file and to say that Update must not fall back on it.

The other gap is breadth. RefusedFileCases() holds the refusals that the loader's tests and the command line's tests share, so that both give the same reasons. The window is a third way in and should give them too. Copying more entries into the local cases array would duplicate that table, and a refusal added to the table later would not reach the window's test. Looping over the table itself avoids both problems.

For the shared table I check less of the output than the hand-written cases do. The table documents its console member as a line the load prints, not as the whole output, so I search for that text and separately require that the summary's "Loaded " does not appear. The exact, whole-output comparison stays in the existing test. The table's error_code is compared with LoadErrorCode(), which distinguishes kinds of refusal whose handling might otherwise be mixed up.

The table has no status texts, and I do not want to guess them for every kind of refusal. It is enough there that the status is no longer the sound file's "File loaded: (4)", because a window that refused a file and still showed the old line would mislead the user. I name that text once, as kSoundStatus, since both OpenSound and this check need it.

The test with the overwriting file ends after its header byte checks. I add the image's length there and then open the sound file in the same window. The exact console comparison in OpenSound makes this useful: a warning about overwritten bytes or about lines after the end, carried over from the first load, would make the output differ. The header bytes must also change from 0xAA and 0xBB to 3 and 4, which shows that the new image replaced the old one.

No existing expectation is loosened. The wait for stray messages after the refusal loop still covers all the presses, and port.Count() being 0 now means more, since a sound image was loaded shortly before each press. The extra cost is one small file opened per case. The comment at the top of the file should also mention files opened one after another, because that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // What the window's console says about a file chosen in File > Open: for a refused file its
-// refusal and nothing else; for a loaded one the summary, with the loader's warnings.
+// refusal and nothing else; for a loaded one the summary, with the loader's warnings. Files are
+// also opened one after another: a refused one takes the image before it away, and a loaded one
+// shows nothing of the file before it.
 #include "tests/app/updater_fixture.h"
 
 #include <iostream>
@@ -10,6 +12,23 @@
 #include "tests/firmware/refused_files.h"
 
 namespace {
+
+// A file without a fault: four bytes from 0x1000 on, which just reach the header's two.
+const char* const kSoundFile = ":0410000001020304E2\n"
+                               ":00000001FF\n";
+const char* const kSoundStatus = "File loaded: (4)";
+// All the window prints for it: the end-of-file record and the summary, no warning.
+const char* const kSoundConsole = ":00000001FF\n"
+                                  "Can't write type = 1\n"
+                                  "  num_bytes = 0\n"
+                                  "  address   = 0\n"
+                                  "  type      = 1\n"
+                                  "Lowest Address  = 4096\n"
+                                  "Highest Address = 4099\n"
+                                  "Read  2 lines.\n"
+                                  "Wrote  4 bytes.\n"
+                                  "Loaded 4 bytes.\n"
+                                  "Checksum 65525 bytes.\n";
 
 class LoadConsoleTest : public UpdaterTest
 {
@@ -30,6 +49,18 @@
         Menu(wxID_OPEN);
         std::cout.rdbuf(old);
         return out.str();
+    }
+
+    // Opens the sound file and checks that the window holds its image and says only what
+    // belongs to it, whatever was opened before.
+    void OpenSound()
+    {
+        EXPECT_EQ(Open("sound.hex", kSoundFile), kSoundConsole);
+        EXPECT_EQ(Status(), kSoundStatus);
+        EXPECT_EQ(Controller().LoadErrorCode(), LoadError::LOAD_OK);
+        EXPECT_EQ(Controller().Image().length, 4);
+        EXPECT_EQ(Controller().Image().hdr_byte_1, 0x03);
+        EXPECT_EQ(Controller().Image().hdr_byte_2, 0x04);
     }
 };
 
@@ -58,15 +89,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An image is loaded first: without one to take away, the check for an empty image
+        // below would hold whatever the refusal did.
+        OpenSound();
         // The whole output is compared, so a summary line or a second message after the refusal
         // fails the case. The UTF-16 and gzip cases share one status text and are told apart only
         // here.
         EXPECT_EQ(Open("Tarvin.hex", c.bytes), c.console);
         EXPECT_EQ(Status(), c.status);
         EXPECT_TRUE(Controller().Image().empty());
-        // Update after a refused load repeats that load's error and leaves the controller idle.
-        // The same window serves all the cases, so each later file is opened after an earlier
-        // refusal.
+        // Update after a refused load repeats that load's error and leaves the controller idle;
+        // it must not fall back on the sound image opened before. The same window serves all the
+        // cases, so from the second on the sound file is itself opened after a refusal.
         Press(Frame().UpdateButton());
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
@@ -76,6 +110,26 @@
     RunFor(std::chrono::milliseconds(300));
     EXPECT_EQ(port.Count(), 0u);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The refusals shared with the loader's tests, given through the window.
+TEST_F(LoadConsoleTest, SharedRefusalsGiveTheirReasonAndTakeTheImageAway)
+{
+    StartApp();
+    for (const RefusedCase& c : RefusedFileCases()) {
+        SCOPED_TRACE(c.name);
+        OpenSound();
+        const std::string console = Open("refused.hex", c.text);
+        // The table gives one line of the output, so that line is looked for; the summary of a
+        // loaded file must not be there.
+        EXPECT_NE(console.find(c.console), std::string::npos) << console;
+        EXPECT_EQ(console.find("Loaded "), std::string::npos) << console;
+        EXPECT_EQ(static_cast<int>(Controller().LoadErrorCode()), c.error_code);
+        EXPECT_TRUE(Controller().Image().empty());
+        // The status line no longer speaks of the file before.
+        EXPECT_NE(Status(), kSoundStatus);
+        EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
+    }
 }
 
 TEST_F(LoadConsoleTest, LoadedFileSaysOverwrittenBytesAndLinesAfterTheEnd)
@@ -102,6 +156,9 @@
                        "Checksum 65175 bytes.\n");
     EXPECT_EQ(Controller().Image().hdr_byte_1, 0xAA);
     EXPECT_EQ(Controller().Image().hdr_byte_2, 0xBB);
+    EXPECT_EQ(Controller().Image().length, 4);
+    // The next file's output is compared whole: neither warning may come again with it.
+    OpenSound();
 }
 
 } // namespace
